The script component tests follow a compilation from ExecOnUses onwards, so the run-time import steps before it go unchecked: the plugin hooks ExecImport1 and ExecImport2, and the OnExecImport event. A change in their order would pass unnoticed. Please have the tests pin the whole compile sequence, including after a recompilation, a syntax error and a missing include. They should also pin which importer these steps receive, that host registration is still closed in OnExecImport, and that hooks follow the plugin list when it has empty, repeated, replaced or deleted entries.

The fixture is built around one shared log, and its value depends on every step writing to it. RecordingPlugin overrides the compile-side hooks and ExecOnUses, but not ExecImport1 or ExecImport2. SetUp gives the script an OnCompImport handler and no OnExecImport handler. The order test therefore starts its expected list at first.ExecOnUses, although TPSScript documents that a compilation begins earlier: ExecImport1 on the plugins, then OnExecImport, then ExecImport2, and only then ExecOnUses.

That matters because those early steps are where a plugin binds its run-time classes. If ExecImport2 moved in front of OnExecImport, or if one of the hooks were not called any more, the log would look exactly as it does today and the comparison would pass. An order test that is silent about the first half of the order gives false comfort.

The first need is simply to record the missing steps. The plugin gets the two overrides, and SetUp gets a handler that logs OnExecImport. As soon as they log, the literal list in the order test is too short, so it has to grow by five entries: two for ExecImport1, one for the event and two for ExecImport2.

For the example script that calls Note('run'), the present log has thirteen entries, from first.ExecOnUses to OnAfterExecute. With the new recording it has eighteen. It begins with first.ExecImport1, second.ExecImport1, OnExecImport, first.ExecImport2 and second.ExecImport2, and the thirteen known entries follow in the same order as before. The check becomes stricter and loses nothing.

I want the same sequence in several tests, and copying a list of fifteen strings into each one would make the next change to the order tedious. So I keep the expectation in two constants, kExecutorSteps and kCompilerSteps, with a small joined helper that concatenates them. The split is not arbitrary: TPSScript prepares the executor first, then preprocesses, and then the compiler reads the implicit unit SYSTEM, during which the compile-side hooks fire. A failure between the two parts can then be described by the first constant alone.

One alternative is a fixture that builds the expected list from the plugin list and the hook names. I decide against it, because a computed expectation tends to repeat the logic of the code under test. With written-out strings, a reader can compare the constants directly with the documented order.

The missing include is the case that makes the split useful. The test already catches EPSPreProcessor when no OnNeedFile is set and checks its text. At that moment the executor has been prepared and the compiler has not started, so the log should equal kExecutorSteps exactly. Checking this inside the catch block pins the place of the preprocessor in the sequence, which the exception text alone cannot show.

A syntax error is the opposite case. For the script with x := ; in its body, the failing statement comes after the implicit unit, so both parts of the sequence should be in the log even though CompileScript returns false. The present test clears the log without looking at it. I compare it first and then clear it, so the existing expectation of OnExecute and OnAfterExecute after the failure keeps its meaning.

Recompiling deserves its own test, since a host normally keeps one TPSScript and feeds it new text. I compile a script that notes 'one', compare the log, clear it, compile a second script that notes 'two' and compare again with the same sequence. Executing afterwards must log host:two between the two execute events, which also shows that it is the later script that runs.

For the importer I rely on what TPSScript promises: RuntimeImporter is null before a compilation and afterwards returns the importer of the last one. The plugin therefore keeps the addresses it receives, and after one compilation each plugin must hold the same address twice, equal to RuntimeImporter. The event's importer is compared in the same way. I do not compare importers across two compilations, because the allocator may hand out the same address again and a check for difference would be unreliable.

Registration is a subtler point. OnExecImport fires inside CompileScript, so one could expect RegisterHostFunction to work there, but the documented order opens registration only after ExecOnUses. The new test expects CanAdd to be false and the registration to be refused in OnExecImport, and CanAdd to be true in OnCompImport. It then expects CanAdd to be false again once CompileScript returns. Expectations inside a handler pass silently if the handler never runs, so both handlers still write their log entry and the whole log is compared at the end.

The plugin list has a small rule that multiplies over all six hooks: forEach goes through the entries in order, skips those without a plugin, and does not merge duplicates. With first, second, an empty entry and first again, each hook should be logged for first, second, first. After SetPlugin puts second at index 0 and Delete removes index 1, the list is second, empty, first, and each hook should be logged for second and then first. A callsOf helper extracts the plugin names for one hook, so a failure names the hook that went wrong.

I use scripts that call Note for the successful compilations, because the fixture registers it in OnCompile and that path is exercised already. The header behind script_plugin.h only declares TPSRuntimeClassImporter, which is enough, since the tests only take and compare its address. That also avoids pulling a runtime class header into a test that includes compiler headers, and TPSScript's own comments say that the compiler and executor headers are kept apart.

What I leave alone is the behaviour of hooks when a plugin modifies the list during a compilation, since nothing documents what should happen then. The remaining risk is that these expectations come from the documented order and the observable contract, so if one of them fails, the first question is whether the component or its description is wrong. That is the question an order test should raise.

@@ -3,7 +3,8 @@
  * plugin hooks, when host functions can be registered, and how includes and defines reach the
  * compiler. The fixture's handlers, its two plugins and the host procedure Note append to one
  * shared log, so a single comparison shows how their calls interleave. A test compiles first and
- * then executes, and the log runs on across both steps unless the test clears it.
+ * then executes, and the log runs on across both steps unless the test clears it. What a complete
+ * compilation logs is written down once, in kExecutorSteps and kCompilerSteps.
  */
 #include "bridge/component/script_component.h"
 
@@ -28,6 +29,24 @@
 void hostRecord(const std::string& text) { gLog->push_back("host:" + text); }
 
 const HostFunction kRecord{"procedure Note(const Text: String);", PASRUN_HOST(hostRecord)};
+
+// What one compilation logs with the fixture's handlers and plugins, in two parts. First the
+// executor is prepared. The preprocessor runs next, and the second part follows while the compiler
+// reads the implicit unit SYSTEM.
+const std::vector<std::string> kExecutorSteps{
+    "first.ExecImport1",  "second.ExecImport1", "OnExecImport",      "first.ExecImport2",
+    "second.ExecImport2", "first.ExecOnUses",   "second.ExecOnUses",
+};
+const std::vector<std::string> kCompilerSteps{
+    "first.CompOnUses", "second.CompOnUses",    "first.CompileImport1",  "second.CompileImport1",
+    "OnCompImport",     "first.CompileImport2", "second.CompileImport2", "OnCompile",
+};
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Logs its own name with the name of the hook, which keeps two plugins apart in one log. The log
 // is held by reference and must outlive the plugin.
@@ -38,8 +57,20 @@
   void ExecOnUses(TPSScript&) override { log_.push_back(Name() + ".ExecOnUses"); }
   void CompileImport1(TPSScript&) override { log_.push_back(Name() + ".CompileImport1"); }
   void CompileImport2(TPSScript&) override { log_.push_back(Name() + ".CompileImport2"); }
+  void ExecImport1(TPSScript&, TPSRuntimeClassImporter& importer) override { logImport("ExecImport1", importer); }
+  void ExecImport2(TPSScript&, TPSRuntimeClassImporter& importer) override { logImport("ExecImport2", importer); }
+
+  // The importers passed to ExecImport1 and ExecImport2, one entry per call. They are only good for
+  // comparing addresses, because a later compilation replaces the importer.
+  const std::vector<const TPSRuntimeClassImporter*>& Importers() const { return importers_; }
 
  private:
+  void logImport(const std::string& hook, const TPSRuntimeClassImporter& importer) {
+    log_.push_back(Name() + "." + hook);
+    importers_.push_back(&importer);
+  }
+
+  std::vector<const TPSRuntimeClassImporter*> importers_;
   std::vector<std::string>& log_;
 };
 
@@ -49,6 +80,7 @@
     gLog = &log;
     script.Plugins().Add(&first);
     script.Plugins().Add(&second);
+    script.OnExecImport = [this](TPSScript&, TPSExec&, TPSRuntimeClassImporter&) { log.push_back("OnExecImport"); };
     script.OnCompImport = [this](TPSScript&, TPSPascalCompiler&) { log.push_back("OnCompImport"); };
     script.OnCompile = [this](TPSScript& s) {
       log.push_back("OnCompile");
@@ -71,6 +103,15 @@
     return script.MessageCount() ? script.MessageAt(0)->ShortText() : std::string("<none>");
   }
 
+  // The names of the plugins that logged the given hook, in the order of the calls.
+  std::vector<std::string> callsOf(const std::string& hook) const {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> names;
+    for (const std::string& entry : log)
+      if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return names;
+  }
+
   // The order of these members matters: both plugins take a reference to log, so it comes first.
   // Destruction runs in reverse, so the plugins go while script, which still lists them, and log
   // are alive.
@@ -84,13 +125,10 @@
 TEST_F(ScriptComponent, EventsAndPluginHooksRunInTheirFixedOrder) {
   ASSERT_TRUE(compile({"begin", "  Note('run');", "end."})) << firstMessage();
   EXPECT_TRUE(script.ExecuteScript());
-  // Both plugins finish one hook before the next hook starts. CompileImport1 and CompileImport2
-  // surround OnCompImport, and OnCompile follows them all. The script's own output falls between
-  // OnExecute and OnAfterExecute.
-  EXPECT_EQ(log, (std::vector<std::string>{"first.ExecOnUses", "second.ExecOnUses", "first.CompOnUses",
-                                           "second.CompOnUses", "first.CompileImport1", "second.CompileImport1",
-                                           "OnCompImport", "first.CompileImport2", "second.CompileImport2", "OnCompile",
-                                           "OnExecute", "host:run", "OnAfterExecute"}));
+  // Both plugins finish one hook before the next hook starts. ExecImport1 and ExecImport2 surround
+  // OnExecImport just as CompileImport1 and CompileImport2 surround OnCompImport, and OnCompile
+  // follows them all. The script's own output falls between OnExecute and OnAfterExecute.
+  EXPECT_EQ(log, joined({kExecutorSteps, kCompilerSteps, {"OnExecute", "host:run", "OnAfterExecute"}}));
 }
 
 TEST_F(ScriptComponent, HostFunctionsAreAcceptedOnlyWhileCompiling) {
@@ -107,13 +145,64 @@
   EXPECT_EQ(firstMessage(), "Unknown identifier 'Note'");
 }
 
+TEST_F(ScriptComponent, HostRegistrationOpensOnlyAfterTheExecutorSteps) {
+  // Both handlers still log, so the comparison at the end proves that their checks were reached.
+  script.OnExecImport = [this](TPSScript& s, TPSExec&, TPSRuntimeClassImporter&) {
+    log.push_back("OnExecImport");
+    EXPECT_FALSE(s.CanAdd());
+    EXPECT_FALSE(s.RegisterHostFunction(kRecord));
+  };
+  script.OnCompImport = [this](TPSScript& s, TPSPascalCompiler&) {
+    log.push_back("OnCompImport");
+    EXPECT_TRUE(s.CanAdd());
+  };
+  EXPECT_FALSE(script.CanAdd());
+  ASSERT_TRUE(compile({"begin Note('x'); end."})) << firstMessage();
+  EXPECT_FALSE(script.CanAdd());
+  EXPECT_EQ(log, joined({kExecutorSteps, kCompilerSteps}));
+}
+
+TEST_F(ScriptComponent, ARecompilationRepeatsTheWholeSequence) {
+  ASSERT_TRUE(compile({"begin Note('one'); end."})) << firstMessage();
+  EXPECT_EQ(log, joined({kExecutorSteps, kCompilerSteps}));
+  log.clear();
+  ASSERT_TRUE(compile({"begin Note('two'); end."})) << firstMessage();
+  EXPECT_EQ(log, joined({kExecutorSteps, kCompilerSteps}));
+  log.clear();
+  // Only the later script is loaded.
+  EXPECT_TRUE(script.ExecuteScript());
+  EXPECT_EQ(log, (std::vector<std::string>{"OnExecute", "host:two", "OnAfterExecute"}));
+}
+
 TEST_F(ScriptComponent, FailedCompilationStillRunsTheExecuteEvents) {
   EXPECT_FALSE(compile({"begin", "  x := ;", "end."}));
+  // The error stands in the script's body, which is read after SYSTEM, so no step is missing.
+  EXPECT_EQ(log, joined({kExecutorSteps, kCompilerSteps}));
   // Drops what the compilation logged, so that the comparison sees just the calls made by
   // ExecuteScript.
   log.clear();
   EXPECT_FALSE(script.ExecuteScript());
   EXPECT_EQ(log, (std::vector<std::string>{"OnExecute", "OnAfterExecute"}));
+}
+
+TEST_F(ScriptComponent, HooksRunOncePerListEntryInListOrder) {
+  const std::vector<std::string> hooks{"ExecImport1", "ExecImport2",    "ExecOnUses",
+                                       "CompOnUses",  "CompileImport1", "CompileImport2"};
+  // The list is now first, second, an empty entry and first again.
+  script.Plugins().Add(nullptr);
+  script.Plugins().Add(&first);
+  ASSERT_TRUE(compile({"begin Note('x'); end."})) << firstMessage();
+  for (const std::string& hook : hooks)
+    EXPECT_EQ(callsOf(hook), (std::vector<std::string>{"first", "second", "first"})) << hook;
+
+  // Replacing entry 0 and deleting entry 1 leaves second, the empty entry and first.
+  log.clear();
+  script.Plugins().SetPlugin(0, &second);
+  script.Plugins().Delete(1);
+  ASSERT_EQ(script.Plugins().Count(), 3u);
+  ASSERT_TRUE(compile({"begin Note('x'); end."})) << firstMessage();
+  for (const std::string& hook : hooks)
+    EXPECT_EQ(callsOf(hook), (std::vector<std::string>{"second", "first"})) << hook;
 }
 
 TEST_F(ScriptComponent, UnitsOtherThanSystemAreUnknown) {
@@ -129,6 +218,19 @@
   script.OnCompile = [](TPSScript& s) { s.RegisterHostVariable("Broken", "NoSuchType"); };
   EXPECT_FALSE(compile({"begin end."}));
   EXPECT_GT(script.MessageCount(), 0u);
+}
+
+TEST_F(ScriptComponent, TheImportStepsShareTheScriptsRuntimeImporter) {
+  EXPECT_EQ(script.RuntimeImporter(), nullptr);
+  const TPSRuntimeClassImporter* fromEvent = nullptr;
+  script.OnExecImport = [&](TPSScript&, TPSExec&, TPSRuntimeClassImporter& importer) { fromEvent = &importer; };
+  ASSERT_TRUE(compile({"begin Note('x'); end."})) << firstMessage();
+  const TPSRuntimeClassImporter* importer = script.RuntimeImporter();
+  ASSERT_NE(importer, nullptr);
+  EXPECT_EQ(fromEvent, importer);
+  // One entry from ExecImport1 and one from ExecImport2.
+  EXPECT_EQ(first.Importers(), (std::vector<const TPSRuntimeClassImporter*>{importer, importer}));
+  EXPECT_EQ(second.Importers(), (std::vector<const TPSRuntimeClassImporter*>{importer, importer}));
 }
 
 TEST_F(ScriptComponent, IncludesNeedTheNeedFileEventAndMessagesMapBackToTheirFile) {
@@ -141,6 +243,8 @@
     ADD_FAILURE() << "an include without OnNeedFile must fail";
   } catch (const EPSPreProcessor& failure) {
     EXPECT_STREQ(failure.what(), "Unable to find file 'part.inc' used from 'main.pas'");
+    // The preprocessor fails after the executor is prepared and before the compiler starts.
+    EXPECT_EQ(log, kExecutorSteps);
   }
 
   std::string asked;
